The tests for looking up a format by file name and then by content only ever use PDF data. Each row that falls back to the content therefore expects Pdf, so a fallback that answers Pdf without examining the bytes would pass. Please cover the fallback with TIFF, JPEG, PNG, HTML and plain text data as well, using the same samples as the content lookup tests. Add cases where a known suffix wins over data other than PDF. Also check that an open device can still be read from its first byte after this lookup.

The table `fileRows` drives the tests of `formatFromFileNameAndContent`. A row holds a file name, the expected format and whether the device must be touched, but it does not say what the device contains. Both tests build their `RecordingDevice` from `pdfData`, and the comment above the table says so: the data is always the PDF bytes. That choice is good for one half of the contract. When `page.png` gives Png although the bytes are a PDF, the suffix must have decided.

The other half is weaker. The four rows with `isContentRead` set to true are `page`, `scan.PDF`, `page.htm` and the empty name, and all four expect `FileFormat::Pdf`. The expected result never varies with the content, because the content never varies. These rows show that the lookup touches the device and answers Pdf, but not that the answer comes from the bytes.

A concrete wrong implementation makes this plain. Suppose that the lookup opens the device when the suffix is unknown and then simply returns Pdf. For `page.htm` the present rows expect Pdf and a touched device. The comment in the second test says that the lookup's own opening of the device counts as touching, so that implementation satisfies both tests. With HTML bytes behind the same name and Html as the expected format, it fails at once.

The cure is to make the data part of the row. I give `FileRow` a `data` field of the same type as the one in `ContentRow`, a pointer to a function that returns a `QByteArray`. Plain bytes in the row would be simpler to read, but the TIFF, JPEG and PNG samples are made by `SampleImages`, and the table would then build images while static objects are being initialised. `ContentRow` already avoids that with a function pointer, and I see no reason to use a second scheme.

The samples themselves exist today as lambdas inside `contentRows`. Copying them into the second table would work, but then two sets of bytes would have to be kept in step, and several rows would repeat a long lambda. I prefer small named functions, `pdfSample` to `textSample`, placed before `ContentRow` and used by both tables. The rows in `contentRows` keep their names, their bytes and their expected formats. PostScript, binary junk and empty data stay as lambdas, because only the content table needs them.

Sharing the samples also makes a failure easier to place. If `PngDataIsPng` passes while a row with the same `pngSample` behind an unhelpful file name fails, the detection of the bytes is sound and the fault is probably in the way the combined lookup falls back. With different bytes in the two tables, that conclusion would be less certain.

For the fallback I want one row for each remaining recognised format. They are TIFF data named `page`, JPEG data named `photo.JPG`, PNG data named `scan.tif.bak` and HTML data named `page.htm`. The names are chosen to differ in why they do not tell: there is no suffix, the suffix is in upper case, a known suffix stands in front of an unknown last one, and `htm` is not in the table of suffixes. The PNG row is useful twice, since a lookup that stopped at the inner `tif` would answer Tiff and leave the device untouched.

Plain text needs a row of its own. With `letter.txt` neither the suffix nor the bytes name a format, so the result must be `FileFormat::Unknown`, and the device must still have been touched. The present table has no row that expects Unknown, so it never exercises the outcome in which both sources fail. The content table already expects Unknown for the same text, so the new expectation only combines two facts that the tests rely on anyway.

The suffix side gains from varied data too. At present `page.pdf` holds a PDF, so its expected result would be the same whichever source decided, and only the touched flag separates the two. I keep that row and add PNG data under the same name. Pdf is then right only if the suffix is trusted, because the bytes alone would give Png. TIFF data named `scan.jpg` and plain text named `page.html` do the same for Jpeg and Html. The text case also shows that a trusted suffix is not overruled by bytes that name no format at all.

One further property matters to a caller who goes on to load the file. The header promises that `formatFromContent` looks at the start of the data without consuming it, and says that the combined lookup looks at the content only if the name does not tell. An open device should therefore still be at its beginning afterwards, whichever source decided. I add a parameterised test for that over all rows, which compares `readAll()` with the original bytes. I use a `QBuffer` for it, since the question is the position and not whether anybody read. The combined lookup probably hands the device to `formatFromContent`, so I expect this to hold as the program stands.

The two existing tests change only in where the device gets its bytes: `GetParam().data()` instead of `pdfData`. The first still opens the device itself and checks only the result. The second still leaves the device closed, so that `isTouched` reflects only the lookup. For the old rows, `pdfSample` returns `pdfData`, so `page.png` still expects Png without a touch and `page` still expects Pdf with one. No old expectation is dropped.

The comment above `fileRows` would become false, because a result other than Pdf no longer shows by itself that the suffix decided. It has to explain the new arrangement: rows decided by the suffix mostly carry data of another kind, and the other rows fall back to whatever the content is. The row names follow the present pattern of data, then name, then result, so a failing case says by its name which combination broke.

@@ -344,6 +344,15 @@
 
 // By content.
 
+// The samples that the rows by content and the rows by file name share. Images are built on each
+// call.
+QByteArray pdfSample() { return pdfData; }
+QByteArray tiffSample() { return SampleImages::tiffFile({{SampleImages::bilevel({8, 8})}}); }
+QByteArray jpegSample() { return SampleImages::jpegFile(SampleImages::quarters({8, 8})); }
+QByteArray pngSample() { return SampleImages::pngFile(SampleImages::quarters({8, 8})); }
+QByteArray htmlSample() { return QByteArray("<!DOCTYPE html>\n<html><p>Hello</p></html>\n"); }
+QByteArray textSample() { return QByteArray("Dear Sir or Madam,\n"); }
+
 struct ContentRow
 {
     const char* name;
@@ -355,16 +364,12 @@
 
 // Only the bytes decide the format; plain text, PostScript, junk and empty data give Unknown.
 const ContentRow contentRows[] = {
-    {"PdfDataIsPdf", [] { return pdfData; }, FileFormat::Pdf},
-    {"TiffDataIsTiff", [] { return SampleImages::tiffFile({{SampleImages::bilevel({8, 8})}}); },
-     FileFormat::Tiff},
-    {"JpegDataIsJpeg", [] { return SampleImages::jpegFile(SampleImages::quarters({8, 8})); },
-     FileFormat::Jpeg},
-    {"PngDataIsPng", [] { return SampleImages::pngFile(SampleImages::quarters({8, 8})); },
-     FileFormat::Png},
-    {"HtmlDataIsHtml", [] { return QByteArray("<!DOCTYPE html>\n<html><p>Hello</p></html>\n"); },
-     FileFormat::Html},
-    {"PlainTextIsUnknown", [] { return QByteArray("Dear Sir or Madam,\n"); }, FileFormat::Unknown},
+    {"PdfDataIsPdf", pdfSample, FileFormat::Pdf},
+    {"TiffDataIsTiff", tiffSample, FileFormat::Tiff},
+    {"JpegDataIsJpeg", jpegSample, FileFormat::Jpeg},
+    {"PngDataIsPng", pngSample, FileFormat::Png},
+    {"HtmlDataIsHtml", htmlSample, FileFormat::Html},
+    {"PlainTextIsUnknown", textSample, FileFormat::Unknown},
     {"PostScriptIsUnknown", [] { return QByteArray("%!PS-Adobe-3.0\nshowpage\n"); },
      FileFormat::Unknown},
     {"BinaryJunkIsUnknown", [] { return QByteArray("\x01\x02\xFF\x00\x7F\x80\x03", 7); },
@@ -412,23 +417,33 @@
 {
     const char* name;
     const char* fileName;
+    // A function, as in ContentRow. The bytes need not fit the file name.
+    QByteArray (*data)();
     FileFormat format;
     // Whether the lookup must touch the device, which the rows expect only when the suffix names
     // no known format.
     bool isContentRead;
 };
 
-// The data is always the PDF bytes, so any result other than Pdf shows that the suffix decided
-// without reading. Suffixes that formatFromFileName rejects, such as "PDF" or "htm", fall back to
-// the content.
+// Where the suffix decides, most rows pair it with data of another kind, so the result shows that
+// the suffix won. Suffixes that formatFromFileName rejects, such as "PDF" or "htm", fall back to
+// the content; those rows cover each format and data that names none.
 const FileRow fileRows[] = {
-    {"PdfDataNamedPngIsPng", "page.png", FileFormat::Png, false},
-    {"PdfDataNamedTifIsTiff", "archive.tar.tif", FileFormat::Tiff, false},
-    {"PdfDataNamedPdfIsPdf", "page.pdf", FileFormat::Pdf, false},
-    {"PdfDataWithoutASuffixIsPdf", "page", FileFormat::Pdf, true},
-    {"PdfDataWithAnUpperCaseSuffixIsPdf", "scan.PDF", FileFormat::Pdf, true},
-    {"PdfDataNamedHtmIsPdf", "page.htm", FileFormat::Pdf, true},
-    {"PdfDataWithoutANameIsPdf", "", FileFormat::Pdf, true},
+    {"PdfDataNamedPngIsPng", "page.png", pdfSample, FileFormat::Png, false},
+    {"PdfDataNamedTifIsTiff", "archive.tar.tif", pdfSample, FileFormat::Tiff, false},
+    {"PdfDataNamedPdfIsPdf", "page.pdf", pdfSample, FileFormat::Pdf, false},
+    {"PngDataNamedPdfIsPdf", "page.pdf", pngSample, FileFormat::Pdf, false},
+    {"TiffDataNamedJpgIsJpeg", "scan.jpg", tiffSample, FileFormat::Jpeg, false},
+    {"PlainTextNamedHtmlIsHtml", "page.html", textSample, FileFormat::Html, false},
+    {"PdfDataWithoutASuffixIsPdf", "page", pdfSample, FileFormat::Pdf, true},
+    {"PdfDataWithAnUpperCaseSuffixIsPdf", "scan.PDF", pdfSample, FileFormat::Pdf, true},
+    {"PdfDataNamedHtmIsPdf", "page.htm", pdfSample, FileFormat::Pdf, true},
+    {"PdfDataWithoutANameIsPdf", "", pdfSample, FileFormat::Pdf, true},
+    {"TiffDataWithoutASuffixIsTiff", "page", tiffSample, FileFormat::Tiff, true},
+    {"JpegDataWithAnUpperCaseSuffixIsJpeg", "photo.JPG", jpegSample, FileFormat::Jpeg, true},
+    {"PngDataNamedTifBakIsPng", "scan.tif.bak", pngSample, FileFormat::Png, true},
+    {"HtmlDataNamedHtmIsHtml", "page.htm", htmlSample, FileFormat::Html, true},
+    {"PlainTextNamedTxtIsUnknown", "letter.txt", textSample, FileFormat::Unknown, true},
 };
 
 class FormatFromFileNameAndContent : public testing::TestWithParam<FileRow>
@@ -438,7 +453,7 @@
 TEST_P(FormatFromFileNameAndContent, GivesTheFormat)
 {
     // Opening here marks the device as touched; this test checks only the result.
-    RecordingDevice device(pdfData);
+    RecordingDevice device(GetParam().data());
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     EXPECT_EQ(FileFormatDatabase::formatFromFileNameAndContent(QLatin1String(GetParam().fileName),
                                                                &device),
@@ -449,11 +464,21 @@
 {
     // The device is left closed and untouched, so isTouched reflects only what the lookup did, its
     // own opening of the device included.
-    RecordingDevice device(pdfData);
+    RecordingDevice device(GetParam().data());
     FileFormatDatabase::formatFromFileNameAndContent(QLatin1String(GetParam().fileName), &device);
     EXPECT_EQ(device.isTouched(), GetParam().isContentRead);
 }
 
+TEST_P(FormatFromFileNameAndContent, LeavesTheDeviceAtItsBeginning)
+{
+    QByteArray data = GetParam().data();
+    QBuffer device(&data);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    FileFormatDatabase::formatFromFileNameAndContent(QLatin1String(GetParam().fileName), &device);
+    // Whether the name or the content decided, the data can still be read from its first byte.
+    EXPECT_EQ(device.readAll(), data);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileFormatDatabase, FormatFromFileNameAndContent,
                          testing::ValuesIn(fileRows), rowName);
 
